A recent project can vanish from the list between sessions when its path holds accented characters that were garbled by an earlier wrong conversion, such as a folder named "Ã©". The settings file stores such a path in Latin-1, but the same bytes are also valid UTF-8, so the next start reads "é" and finds no such project. The list should come back as it was saved, stored as UTF-8 where Latin-1 would be misread. Entries already saved ambiguously should be found again if their project still exists. Other settings files should keep their present bytes.

SettingsText builds the "File%d:" lines and the calibration block as one wxString and returns EncodeText(text). EncodeText writes ISO-8859-1 whenever every character fits, and UTF-8 otherwise. ReadSettingsText goes the other way through DecodeText, which without a byte-order mark takes the bytes as UTF-8 if they are valid UTF-8, and as ISO-8859-1 only if they are not. These two rules do not quite invert each other: some Latin-1 texts happen to form valid UTF-8, and the reader then decodes them as something else.

Take a list with the single path "/srv/Ã©/arm", where the folder name is the two characters U+00C3 and U+00A9. Both fit Latin-1, so the present code stores them as the bytes C3 A9. Those two bytes are also the UTF-8 form of U+00E9, so the next read yields "/srv/é/arm". The exists check is asked about that path, answers false unless such a file happens to be there, and the entry is left out. Names like this are ordinary leftovers of archives unpacked with the wrong character set.

The loss is hard to notice because it depends on the rest of the list. If the same list also holds "/srv/é/leg", the Latin-1 bytes contain E9 followed by a slash, which is not valid UTF-8. The whole file is then read as Latin-1 and both paths come back right. Once the second project leaves the list, the first one disappears at the next start. The window fills its list from ReadSettings and later passes its paths to WriteSettings, so a dropped entry is probably gone for good after the next save.

The direct remedy is to let the writer check what the reader will make of its bytes. The text is encoded as now, decoded again, and compared. If the result equals the text, those bytes are used unchanged. If not, the text goes out as UTF-8. For the example, the folder name becomes C3 83 C2 A9, which decodes to U+00C3 U+00A9 again, so the path is found. A plain "/srv/é/arm" still produces the byte E9, because that encoding already reads back correctly.

I considered always writing UTF-8, which would be shorter, but it would change the bytes of each settings file with a Latin-1 accent in it, and the tests compare SettingsText with golden files. A byte-order mark would also settle the question, but it is not needed: the UTF-8 bytes of a text are valid UTF-8, and DecodeText recognises them without a mark. Changing EncodeText itself would reach project files too, which is a wider decision than this problem calls for. The settings side can settle its own round trip with the functions it already calls.

The fallback needs one precaution. A wxString can in principle hold something that does not convert to UTF-8, and the conversion may then give an empty buffer. Replacing a whole settings file with nothing would be far worse than one garbled entry. So the UTF-8 bytes are used only when they decode to the same text; otherwise the bytes from EncodeText stand, as they do today.

Correcting the writer does nothing for files that already hold the ambiguous bytes. Their entries would still be dropped at the first start and then overwritten. The reader can recover them, because the information is intact: taking the UTF-8 bytes of the decoded path and reading them as Latin-1 gives back the characters that were saved. I try that second reading only when the path as decoded does not exist, and accept it only when the exists check confirms it. From the stored bytes C3 A9, the reader first asks about "/srv/é/arm", and if that is missing it asks about "/srv/Ã©/arm".

The second reading makes sense only if the file really was decoded as UTF-8 without a mark. I determine that by encoding the decoded text as UTF-8 and comparing it with the input bytes. A file that was read as Latin-1 because of a lone E9 grows when encoded as UTF-8, so the comparison fails and no second reading is tried. A pure ASCII file passes the comparison, but there both readings of a path are identical, and the helper stops before it asks the exists check again.

One ambiguity stays by nature. If an old file holds C3 A9 and both "/srv/é/arm" and "/srv/Ã©/arm" exist, the reader keeps the first, as it does now, since nothing in the bytes tells the two apart. The reader's order, the limit of MaxRecentProjects and the call to target.ParseLine for each line also stay, so the calibration values are parsed from the same decoded lines as before. The extra conversions are negligible for a file of a few short lines.

The tests should pin the round trip first: SettingsText with the path "/srv/Ã©/arm", read back with a check that accepts only that path, must return it. A second case gives ReadSettingsText the raw bytes C3 A9 in a "File0:" line, with the same check, and expects the same path. A third lets the check accept both spellings and expects "/srv/é/arm". A fourth asserts that a list with only "/srv/é/arm" is still written with the single byte E9. The fuzzer already compares a list with its reread copy, which is the property at stake here.

Neither signature changes, and both encodings are ones that the reader already understands, so older builds with the same DecodeText can read the new files too. The comment on the SettingsText declaration describes the output as Latin-1 when every character fits, and this now has one exception. I record that exception in the comment on the encoding helper, next to the code that makes the choice.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// The UTF-8 bytes of text, without a byte-order mark.
+std::string Utf8Bytes(const wxString& text)
+{
+    const auto utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
 // "FileN:" followed by the path: the whole rest of the line, whatever punctuation it holds.
 wxRegEx& RecentProjectPattern()
 {
     static wxRegEx pattern("File([[:digit:]]):(.*)", wxRE_EXTENDED);
     return pattern;
+}
+
+// Whether the project a "FileN:" line names exists. Settings files may hold Latin-1 paths whose
+// bytes are valid UTF-8 as well ("Ã©" reads as "é"). So when the file was read as UTF-8 and path
+// is missing, the Latin-1 reading of the same bytes is tried, and replaces path if it exists.
+bool FindRecentProject(wxString& path, bool readAsUtf8, const FileExistsCheck& exists)
+{
+    if (exists(path))
+        return true;
+    if (!readAsUtf8)
+        return false;
+    const std::string bytes = Utf8Bytes(path);
+    const wxString latin1 = wxString::From8BitData(bytes.data(), bytes.size());
+    // A path of ASCII characters only reads the same both ways.
+    if (latin1 == path || !exists(latin1))
+        return false;
+    path = latin1;
+    return true;
 }
 
 // Creates the folder that holds path (and its parents), 0777 before the user's mask.
@@ -25,6 +50,18 @@
     if (folder.empty() || wxFileName::DirExists(folder))
         return true;
     return wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+}
+
+// The bytes to store for text: those of EncodeText, except when they are Latin-1 that DecodeText
+// would take for UTF-8 and so read as other characters; then the UTF-8 bytes.
+std::string EncodeSettings(const wxString& text)
+{
+    const std::string bytes = EncodeText(text);
+    if (DecodeText(bytes) == text)
+        return bytes;
+    const std::string utf8 = Utf8Bytes(text);
+    // Text that UTF-8 cannot hold either stays as EncodeText gave it.
+    return DecodeText(utf8) == text ? utf8 : bytes;
 }
 
 } // namespace
@@ -58,10 +95,13 @@
 {
     std::vector<wxString> recent;
     wxRegEx& pattern = RecentProjectPattern();
-    for (const wxString& line : SplitLines(DecodeText(bytes))) {
+    const wxString text = DecodeText(bytes);
+    // Bytes read as Latin-1 or UTF-16 do not come back unless they are all ASCII.
+    const bool readAsUtf8 = Utf8Bytes(text) == bytes;
+    for (const wxString& line : SplitLines(text)) {
         if (recent.size() < MaxRecentProjects && pattern.Matches(line)) {
-            const wxString path = pattern.GetMatch(line, 2);
-            if (exists(path))
+            wxString path = pattern.GetMatch(line, 2);
+            if (FindRecentProject(path, readAsUtf8, exists))
                 recent.push_back(path);
         }
         target.ParseLine(line);
@@ -91,7 +131,7 @@
         text << wxString::Format("File%d:", number++) << path << "\n";
     }
     text << CalibrationBlock(current);
-    return EncodeText(text);
+    return EncodeSettings(text);
 }
 
 bool WriteSettings(const std::vector<wxString>& recent, const CalibrationRecord& calibration, const wxString& path)
